When the extraction tool asks where to save its output files, it accepts a file that was already given for an earlier output. Typing "up" for one output and "up.txt" for another has the same effect, because the missing extension is filled in. Two different texts are then sent to one path, so at most one of them can survive there, and nothing tells the user. Each output should get a file of its own. If a file is already taken, say which output has it and let the user choose again or leave that output out, keeping the answers already given.

The extraction command asks for its outputs one at a time. For each slot `k` that applies, it calls `chooseSave`, sets `wanted[k]` and stores the answer in `paths[k]`. The present loop never compares an answer with the ones stored before it, so two slots can hold the same path without any objection.

The consequence appears a little later, where `files` is filled with one entry for each text that was built. If `paths[0]` and `paths[1]` are equal, two entries go to `editing::writeChosenFiles` with the same path and different contents. The documented contract of that writer covers the project's own files and files that already exist on disk, but says nothing about two entries naming one file. Which text wins is therefore the writer's business. Either way, one path cannot hold both texts.

The mistake is easy to make. The slots cover network, flow, matter and restriction files for the upstream part and again for the rest, so up to eight similar dialogs open in a row. Accepting a name from the previous answer is a natural slip, and the damage only shows when somebody builds a project from the files and finds one missing.

The extension rule makes it worse. An answer without an extension gets ".txt", so "up" and "up.txt" look different to the user but are the same file to the program. The comparison therefore has to use the completed name. Comparing the raw answers would miss exactly this case.

Take the folder /data/net, with "/data/net/up.txt" chosen for the upstream network and "/data/net/up" for the upstream flow. Under the present lines, `paths[0]` and `paths[1]` both become "/data/net/up.txt", both slots are wanted, and two entries share that path. Under the new lines, the second answer is completed to "/data/net/up.txt", `slotWritingTo` returns 0, the user gets a message naming the file and both dialog titles, and the flow dialog opens again. If the user then answers "/data/net/upflow", `paths[1]` becomes "/data/net/upflow.txt" and the loop moves on.

I considered checking after the loop and refusing the whole command. That would be shorter, but a slip in the last dialog would throw away all the earlier answers and send the user back through the marking as well. Checking inside the loop keeps those answers and points at the dialog where the slip happened. It also means that no text is built until the paths are settled.

Dropping the second output silently would be no better than losing it in the writer. Inventing a different name for it would put a file where the user did not ask for one. Asking again leaves the decision with the user, and cancelling the dialog still means what it means today: that slot stays unwanted and the loop goes on to the next one.

Plain string comparison is too weak for paths. "/data/net/sub/../up.txt" names the same file as "/data/net/up.txt", and a folder may be reached through a link. `resolvedTarget` asks `QFileInfo` for the canonical path when the file exists. For a new file that path is empty, so the function resolves the folder instead and appends the file name. If even the folder does not exist, it falls back to the cleaned absolute path. I avoid `QFileInfo`'s own equality operator because its result for files that do not exist is not something to rely on, and new outputs usually do not exist yet.

Letter case depends on the platform. On Windows, and on macOS in its default setup, "Up.txt" and "up.txt" are one file, so the comparison ignores case there. Elsewhere they are two files, and refusing that pair would reject a choice that is perfectly good today. A constant selected by the Qt platform macros covers this without a run-time probe of the file system.

If one answer is a link to the file given in another, resolving existing files treats the two as the same target. Depending on how the writer puts files in place, this may be stricter than necessary. The cost is one message and another name, while the opposite error could lose an output, so I prefer the strict side.

When the dialog opens again, it should not throw the user back to the project's folder if they had moved elsewhere. I let it start in the folder of the refused answer and still propose that slot's default name. The first dialog of each slot keeps starting beside the network file. The comment on `folder` says that this is the starting folder of every save dialog, so it needs to mention the exception. The summary at the top of the file should also record the new rule, since it describes how the commands ask for their paths.

The loop has no attempt limit. It repeats only while the answer is a file that is already taken, and both a free name and a cancel end it. In the program a person sits behind the dialog, so that is enough. A scripted chooser in a test must supply a different second answer or a cancel, because one that returns the same path forever would keep the command asking.

Nothing changes for answers that are already distinct. The extension is completed by the same expression, the slots are asked in the same order, and the first request for each slot carries the same folder and proposed name. The flow and quality windows each ask for a single path, so the problem does not arise there. The check therefore belongs in the extraction command and not in the shared `chooseSave`.

A test should script the chooser with "up.txt", then "up", then a free name, and check that one error is reported, that the second dialog is asked for twice, and that both files end up with their own contents. A second case should cancel after the refusal and check that the first file is still written while the refused output is left out. A third should spell one folder in two ways with ".." in the path. A case with all names distinct should confirm that no message appears and that each dialog opens only once.

@@ -6,11 +6,14 @@
  * close. It also routes saving through the main window's file chooser. Each action command follows
  * one order: mark the network, check the form's own inputs, load model data where needed, ask for
  * target paths, build the texts, then write them and report problems to the main window's message
- * sink.
+ * sink. The extraction command asks for several paths and gives each output a file of its own: an
+ * answer that names a file already taken is reported, and the same dialog opens again.
  */
 #include "editing/forms/UpstreamToolForms.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -136,6 +139,47 @@
 }
 
 // ---- Extraction ------------------------------------------------------------------------------------
+
+namespace {
+
+// Names that differ only in letter case are one file on Windows and, in its default setup, on
+// macOS; elsewhere they are two files.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kTargetCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kTargetCase = Qt::CaseSensitive;
+#endif
+
+// The absolute path of the file that `path` names, with links, "." and ".." resolved, so that two
+// spellings of one file compare equal.
+QString resolvedTarget(const std::string& path) {
+    const QFileInfo info(toQ(path));
+    // Empty while the file does not exist, which is the usual case for a new output.
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty()) return existing;
+    // Then the folder is resolved instead; a folder that does not exist either is only cleaned.
+    const QString folder = info.dir().canonicalPath();
+    return QDir(folder.isEmpty() ? QDir::cleanPath(info.absolutePath()) : folder).filePath(info.fileName());
+}
+
+// The wanted slot whose path is the same file as `target`, or nothing when the file is free.
+std::optional<std::size_t> slotWritingTo(const std::string& target,
+                                         const std::array<bool, editing::kExtractFileCount>& wanted,
+                                         const std::array<std::string, editing::kExtractFileCount>& paths) {
+    const QString resolved = resolvedTarget(target);
+    for (std::size_t k = 0; k < wanted.size(); ++k)
+        if (wanted[k] && resolvedTarget(paths[k]).compare(resolved, kTargetCase) == 0) return k;
+    return std::nullopt;
+}
+
+// Names both outputs by their dialog titles, which the user has just seen.
+std::string takenTargetMessage(const std::string& target, std::size_t taken, std::size_t asked) {
+    return "The file \"" + target + "\" is already chosen for \"" + editing::kExtractDialogs[taken].title +
+           "\". Choose another file for \"" + editing::kExtractDialogs[asked].title +
+           "\", or cancel its dialog to leave it out.";
+}
+
+} // namespace
 
 TCV_ExtractForm::TCV_ExtractForm(TCV_MainForm* main) : TCV_UpstreamToolForm(main) {
     setObjectName(QStringLiteral("CV_ExtractForm"));
@@ -194,7 +238,8 @@
     ProgressBar1->setValue(0);
     const auto& r = model::ProjectSetupRecord;
     // The folder of the project's network file is the starting folder and default location of
-    // every save dialog.
+    // every save dialog; only a dialog that opens again after a refused answer starts in the
+    // folder of that answer.
     const std::string folder = base::folderOfPath(r.NetworkFileName.utf8());
     editing::ExtractionInput in;
     // A FileError while reading the extraction input is shown and ends the command with nothing
@@ -212,11 +257,23 @@
     for (std::size_t k = 0; k < wanted.size(); ++k) {
         if (!editing::extractFileApplies(k, in)) continue;
         const auto& d = editing::kExtractDialogs[k];
-        if (auto chosen = chooseSave(d.filter, d.title, folder, base::joinPath(folder, d.defaultName))) {
+        std::string dialogFolder = folder;
+        // Asks until the answer is a file that no earlier slot has taken; a cancel ends the asking
+        // and leaves this slot out.
+        while (const auto chosen =
+                   chooseSave(d.filter, d.title, dialogFolder, base::joinPath(dialogFolder, d.defaultName))) {
+            // A chosen name without an extension gets ".txt", so "up" becomes "up.txt", while
+            // "up.dat" is kept as chosen. The completed name is the one compared, because "up" and
+            // "up.txt" end in the same file.
+            std::string target = base::hasExtension(*chosen) ? *chosen : base::withExtension(*chosen, ".txt");
+            if (const auto taken = slotWritingTo(target, wanted, paths)) {
+                sink.error(takenTargetMessage(target, *taken, k));
+                dialogFolder = base::folderOfPath(target);
+                continue;
+            }
             wanted[k] = true;
-            // A chosen name without an extension gets ".txt", so "up" becomes "up.txt", while
-            // "up.dat" is kept as chosen.
-            paths[k] = base::hasExtension(*chosen) ? *chosen : base::withExtension(*chosen, ".txt");
+            paths[k] = std::move(target);
+            break;
         }
     }
     // The texts are built from the live model for the wanted slots; a refusal is reported and
@@ -226,6 +283,7 @@
         sink.error(*texts.refusal);
         return;
     }
+    // The wanted slots have distinct paths, so no two entries of this list name the same file.
     std::vector<editing::ExportFile> files;
     for (std::size_t k = 0; k < wanted.size(); ++k)
         if (texts.texts[k]) files.push_back({paths[k], *texts.texts[k]});
